The data form's re-flow and widening tests leave promises of the layout unchecked. Some re-flow results are compared only by a top or a width, so overlapping boxes, a box past the right margin or a frame that is too low would go unnoticed. The tests should also pin down:
- that the order in which controls are given does not matter
- a frame width other than the usual one
- an empty frame's list of rectangles
- widening across rows, with nothing lacking, and with two lacks in one row, up to the form's pixel size

The program itself must not change.

The re-flow tests compare results with literal rectangles where the arithmetic is the point, and that is right. In a few places, however, they look at only one property of a result. The result `p` is checked only through the tops of three controls, `u` only through two widths, and `f` only through its two boxes and not through the caption beside them. The empty frame is checked only for its height of 300.

The layout promises more than that. No control becomes narrower than its minimum, the controls stay on the frame, and the flowed height covers them. A mistake in the horizontal position of a box could break this and still satisfy a test that reads only `width()`.

The uneven row shows the gap with numbers. The present checks accept any `u` in which `placed[2]` is 1400 wide and `placed[1]` is 1600 wide. Suppose the first box starts at 1560 and the second at 3100. The first box then ends at 3160, so the two overlap by 60 units, yet both width checks pass. Once overlap is checked as well, `placed[1]` intersects `placed[2]` and the test fails, naming both indexes.

I could write out the full rectangles for `p`, `u` and `f` instead. That would repeat arithmetic other expectations already cover, and it would hide the reason for each case behind more numbers. What these results have in common is a set of rules, so I put the rules in one function, `ExpectSoundFlow`, and call it beside the specific checks. Every existing expectation stays as it is.

The function first asserts that there is one rectangle per control, because the loop indexes both lists. For each control it then checks the recorded height, the larger of `minWidth` and `kMinCtlWidth` as the lower bound of the width, and the left, top and right margins. It also compares each pair of rectangles once. At the end it requires the frame's height to reach at least `kFlowMargin` below the lowest control. I use a lower bound there because the exact spacing is already pinned by literal heights such as `675 + 300 + 75 + 60`.

One detail of Qt matters for the right margin. `QRect::right()` returns x + width - 1 for historical reasons, so comparing it with the margin would let a box pass that is one unit too wide. I add `x()` and `width()` instead, and do the same vertically. `intersects` has no such problem, since two rectangles that merely touch share no point and do not count as overlapping.

The rules hold only for a frame that has room for its controls. When boxes are already at their lower bound and still do not fit, a line may probably run past the margin, and I do not want to promise otherwise. The comment on the function says so, and I call it only for rows that have room. Because a failure inside a shared function reports that function's line, each call passes a short description that `SCOPED_TRACE` prints.

For the row with minimums of 900, the check belongs directly after the comparison of tops, while `ctls` still carries the minimums `p` was computed from. For the uneven row it follows the width checks, where `uneven[2].minWidth` is 1400. In both places the controls handed to the check are the same ones that were handed to `ReflowSetFrame`.

The result of `ReflowSetFrame` is documented as giving the rectangles in the order of the controls given. A caller probably passes them in whatever order it finds them in the frame, so the placement must not depend on that order. I re-flow the frame with caption columns a second time with its list reversed. The last control given must then get the rectangle that index 0 has in `r`, and so on, and the height must equal `r.height`. This catches code that mixes up an index in reading order with an index in the input.

`ReflowSetFrame` also takes a width, with `kFlowWidth` as its default. A place that uses the constant where it should use the parameter would show only at another width. I therefore compare a caption with two stretchable boxes at 4680 and at 6000. The last box must end at 4620 in the first case and at 5940 in the second, and both boxes must be wider in the larger frame. I leave the exact widths at 6000 out, because the margin and the growth already say what is wanted.

For `WidenToMinimum`, the existing case follows a grid's viewport and scroll bar, which end or stand beside the place that widens. The rule for a control of another row that reaches over that place deserves its own case. I take a list from 680 to 1610 that lacks 300. A box in the next row from 680 to 2680 must become 2300 wide, a box at 1700 in a third row must move to 2000, and whatever ends before 1610 must stay. The container grows from 3000 to 3300.

Two further cases mark the limits of the rule. A control whose minimum equals its width lacks nothing, so every rectangle and the width of 3000 must come back unchanged. That pins the comparison at exactly 930. In the other case, two lists in one row lack 200 and 350. The second list must start at 900 instead of 700, and the box after them must move from 1300 to 1850, because it lies to the right of both.

I run that last case in a container of `kHorizontalFormWidth`, because its result is meant for `DataFormPixelSize`, whose last parameter is the widened width. 12200 plus 550 is 12750 units, which at 15 units per pixel is 850 pixels at factor 1 and 1700 at factor 2, with heights of 140 and 280. The vertical form is computed from its own width, so passing 12750 must still give 326 by 408. This joins two functions that depend on each other in use.

The empty frame gets one more expectation, namely that its list of rectangles is empty along with the height of 300. Nothing outside the tests has to change. All the expected values follow from the documented rules and the arithmetic of the neighbouring cases. If one of them fails, the first question is whether the rule or the implementation is wrong, and the number should not simply be adjusted.

@@ -16,6 +16,29 @@
 }
 FlowCtl Cmb(int x, int y, int w, int h = 300) {
     return {CtlKind::ComboBox, QRect(x, y, w, h)};
+}
+
+// What holds for a re-flowed frame that has room for its controls, whatever they are: each keeps
+// its height and its minimum width and lies inside the margins, no two overlap, and the frame
+// ends below the lowest of them. `what` names the case in a failure.
+void ExpectSoundFlow(const char* what, const QList<FlowCtl>& ctls, const FlowResult& r,
+                     int width = kFlowWidth) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.placed.size(), ctls.size());
+    int lowest = 0;
+    for (int i = 0; i < ctls.size(); ++i) {
+        const QRect& a = r.placed[i];
+        EXPECT_EQ(a.height(), ctls[i].rect.height()) << i;
+        EXPECT_GE(a.width(), qMax(ctls[i].minWidth, kMinCtlWidth)) << i;
+        EXPECT_GE(a.x(), kFlowMargin) << i;
+        EXPECT_GE(a.y(), kFlowMargin) << i;
+        // Not QRect::right(), which is one less than x + width.
+        EXPECT_LE(a.x() + a.width(), width - kFlowMargin) << i;
+        for (int j = i + 1; j < ctls.size(); ++j)
+            EXPECT_FALSE(a.intersects(r.placed[j])) << i << " and " << j;
+        lowest = qMax(lowest, a.y() + a.height());
+    }
+    EXPECT_GE(r.height, lowest + kFlowMargin);
 }
 
 TEST(DataWinSettings, OutOfRangeValuesAndFactors) {
@@ -100,6 +123,7 @@
 TEST(DataWinReflow, EmptyFrameIs300High) {
     const FlowResult r = ReflowSetFrame({});
     EXPECT_EQ(r.height, 300);
+    EXPECT_TRUE(r.placed.isEmpty());
 }
 
 TEST(DataWinReflow, CaptionsAboveBoxesAndACaptionColumn) {
@@ -123,6 +147,14 @@
     EXPECT_EQ(r.placed[6], QRect(1560, 675, 555, 285));
     EXPECT_EQ(r.placed[7], QRect(2175, 675, 930, 300));
     EXPECT_EQ(r.height, 675 + 300 + 75 + 60);
+
+    // The order in which the controls are given decides only the order of the rectangles.
+    const QList<FlowCtl> reversed(ctls.crbegin(), ctls.crend());
+    const FlowResult b = ReflowSetFrame(reversed);
+    ASSERT_EQ(b.placed.size(), ctls.size());
+    for (int i = 0; i < ctls.size(); ++i)
+        EXPECT_EQ(b.placed[ctls.size() - 1 - i], r.placed[i]) << i;
+    EXPECT_EQ(b.height, r.height);
 }
 
 TEST(DataWinReflow, ControlsNeverGoBelowTheirMinimumAndWrapUnderTheFirst) {
@@ -147,12 +179,14 @@
     const FlowResult p = ReflowSetFrame(ctls);
     EXPECT_EQ(p.placed[3].top(), p.placed[4].top());
     EXPECT_GT(p.placed[3].top(), p.placed[1].top());
+    ExpectSoundFlow("names of at least 900", ctls, p);
     // A stretchable box whose share is below its minimum takes its minimum; the other gets the rest.
     QList<FlowCtl> uneven = {Lbl(60, 45, 780), Txt(870, 0, 2400), Txt(3300, 0, 800)};
     uneven[2].minWidth = 1400;
     const FlowResult u = ReflowSetFrame(uneven);
     EXPECT_EQ(u.placed[2].width(), 1400);
     EXPECT_EQ(u.placed[1].width(), 3000 - 1400);
+    ExpectSoundFlow("uneven boxes", uneven, u);
     // One control wider than the space beside the caption column takes the whole width.
     QList<FlowCtl> wide = {Lbl(60, 45, 780), Txt(870, 0, 1500)};
     wide[1].minWidth = 3500;
@@ -177,6 +211,49 @@
     // The viewport ends before that place and keeps its width; its bar stays 15 beside it.
     EXPECT_EQ(r.placed[2], QRect(100, 400, 1500, 540));
     EXPECT_EQ(r.placed[3], QRect(1615, 400, 225, 540));
+}
+
+TEST(DataWinReflow, WideningReachesTheOtherRowsOfTheContainer) {
+    // The unit list of row 1 ends at 1610 and lacks 300.
+    QList<FlowCtl> ctls = {Lbl(60, 45, 500), Cmb(680, 0, 930), Txt(680, 400, 2000), Txt(60, 800, 1200),
+                           Txt(1700, 800, 1000)};
+    ctls[1].minWidth = 1230;
+    const WidenResult r = WidenToMinimum(ctls, 3000);
+    EXPECT_EQ(r.placed[1], QRect(680, 0, 1230, 300));
+    // Row 2 reaches over 1610 and widens with the list.
+    EXPECT_EQ(r.placed[2], QRect(680, 400, 2300, 285));
+    // What ends before 1610 stays; what starts after it moves.
+    EXPECT_EQ(r.placed[0], ctls[0].rect);
+    EXPECT_EQ(r.placed[3], ctls[3].rect);
+    EXPECT_EQ(r.placed[4], QRect(2000, 800, 1000, 285));
+    EXPECT_EQ(r.width, 3300);
+}
+
+TEST(DataWinReflow, WideningLeavesControlsThatFitAlone) {
+    QList<FlowCtl> ctls = {Lbl(60, 45, 780), Cmb(870, 0, 930), Txt(1830, 0, 1000)};
+    ctls[1].minWidth = 930; // just enough
+    ctls[2].minWidth = 555;
+    const WidenResult r = WidenToMinimum(ctls, 3000);
+    ASSERT_EQ(r.placed.size(), ctls.size());
+    for (int i = 0; i < ctls.size(); ++i)
+        EXPECT_EQ(r.placed[i], ctls[i].rect) << i;
+    EXPECT_EQ(r.width, 3000);
+}
+
+TEST(DataWinReflow, WideningsInOneRowAddUpToTheFormsPixelWidth) {
+    // The first list lacks 200, the second 350.
+    QList<FlowCtl> ctls = {Cmb(100, 0, 500), Cmb(700, 0, 500), Txt(1300, 0, 1000)};
+    ctls[0].minWidth = 700;
+    ctls[1].minWidth = 850;
+    const WidenResult r = WidenToMinimum(ctls, kHorizontalFormWidth);
+    EXPECT_EQ(r.placed[0], QRect(100, 0, 700, 300));
+    EXPECT_EQ(r.placed[1], QRect(900, 0, 850, 300));
+    EXPECT_EQ(r.placed[2], QRect(1850, 0, 1000, 285));
+    EXPECT_EQ(r.width, 12750);
+    EXPECT_EQ(DataFormPixelSize(false, 0, 1.0, r.width), QSize(850, 140));
+    EXPECT_EQ(DataFormPixelSize(false, 0, 2.0, r.width), QSize(1700, 280));
+    // The vertical form has its own width.
+    EXPECT_EQ(DataFormPixelSize(true, 6000, 1.0, r.width), QSize(326, 408));
 }
 
 TEST(DataWinReflow, TallBoxPutsItsLabelOnALineOfItsOwn) {
@@ -210,6 +287,20 @@
     // space = 4680 - 60 - 1560 - 60 = 3000 shared 1:1.
     EXPECT_EQ(f.placed[1], QRect(1560, 60, 1500, 300));
     EXPECT_EQ(f.placed[2], QRect(3120, 60, 1500, 300));
+    ExpectSoundFlow("fixed boxes", fixed, f);
+}
+
+TEST(DataWinReflow, AnotherWidthIsFilledUpToItsMargin) {
+    const QList<FlowCtl> ctls = {Lbl(60, 45, 780), Txt(870, 0, 1500), Txt(2400, 0, 1000)};
+    const FlowResult usual = ReflowSetFrame(ctls);
+    const FlowResult wide = ReflowSetFrame(ctls, 6000);
+    ExpectSoundFlow("usual width", ctls, usual);
+    ExpectSoundFlow("width 6000", ctls, wide, 6000);
+    // The last stretchable box ends at the right margin, and both boxes gain from the width.
+    EXPECT_EQ(usual.placed[2].x() + usual.placed[2].width(), 4620);
+    EXPECT_EQ(wide.placed[2].x() + wide.placed[2].width(), 5940);
+    EXPECT_GT(wide.placed[1].width(), usual.placed[1].width());
+    EXPECT_GT(wide.placed[2].width(), usual.placed[2].width());
 }
 
 TEST(DataWinReflow, PersonGridKeepsItsCaptionsAndScrollBar) {
